The formula tests compare rich-text lines only as strings. A caret line is also checked for what a reader would see, but a rich-text line is not, so a mistake in braces or control words passes if the expected string has it too. The tests should also check the text, level and italics that rich-text lines show, including the space group P2_1_/c. Formulae that get a caret line should read the same when rendered as rich text. A formula with a hyphen right after a subscript should be covered as well.

The tests for formula markup treat the two kinds of line unequally. A caret line is compared with an expected string, and then ShowCaretLine turns it into runs that are compared with what a reader should see. A rich-text line gets only the string comparison. The expected strings there are full of escaped backslashes and braces, which makes them the harder ones to check by eye.

The weakness is that an expected string only pins down the bytes. If someone changes the renderer and copies its new output into the table, the test passes whether or not the group closes or the control word has its delimiter. The runs state the meaning separately: which characters are lowered, which are raised and which are italic. A wrong string then has to disagree with something that is easy to read.

I therefore want a small reader for rich text, ShowRichText, next to the caret reader. It returns the same kind of vector, so "N:" and "S:" keep their meaning. It needs two more distinctions, because rich text can say things that carets cannot: "U:" for raised text, and an I before the colon for italics. A lowered italic x is therefore "SI:x", and an italic n at normal size is "NI:n".

The alternative is to add more expected strings and leave it at that. That would widen the coverage of the renderer's spelling, but it would not address the problem, since each new string would be as opaque as the present ones. Another option is to search the line for fragments such as "\\sub", but that says nothing about where a group ends. Walking through the text with a stack of styles is short and answers the question directly.

The stack follows how groups work in rich text. An opening brace copies the current style, a control word changes the copy, and a closing brace returns to the style outside. A single style without a stack would need a rule for what a closing brace resets, and it would hide a brace that has no partner. With the stack, a surplus closing brace is noticed when only the outermost style is left, and a missing one is noticed at the end of the text.

The reader must not be lenient, or it would hide the mistakes it is meant to show. It knows sub, super and i, and it accepts an escaped backslash or brace as a literal character. Any other control word becomes a run that starts with "?:", and so does a brace without a partner. No expected list contains such a run, so the comparison fails and the failure output names the offending word or brace.

The delimiter needs some care. One space after a control word belongs to the word and is not shown, so the reader skips exactly that one. Digits and hyphens count as part of the word, because in rich text a number directly after the letters is a parameter and not text. If the space were missing and the line held {\sub2}, the reader would report "?:\sub2" and would not show a lowered 2. A second space would appear in the run as text.

Take the markup Na_*x*_K, whose expected line is /Na{\sub\i x}K. At present the test checks that string and stops. With the reader, the text after the slash gives "N:Na", then "SI:x", then "N:K". The control word sub ends at the next backslash, so nothing is skipped there, while the space after i is skipped. The closing brace then returns K to normal size.

The braces in Li{Ti_2_O} are a second useful example, because there they are part of the formula. The line is /Li\{Ti{\sub 2}O\}, which holds two escaped braces and one real group. The reader gives "N:Li{Ti", "S:2" and "N:O}". If the escapes were lost, the same characters would open and close a group, the braces would vanish from the runs, and the comparison would show it.

The rich-text table covers a digit after a subscript but not a hyphen. The header of the renderer names both as reasons to leave the caret form, because either one would join the subscript. CaCO_3_-MgCO_3_ is a natural case for this: the expected line is /CaCO{\sub 3}-MgCO{\sub 3}, and its runs keep the hyphen in "N:-MgCO". As a caret line the hyphen would be lowered together with the 3.

With a reader for each form, the caret cases can do more work. Their expected runs describe the formula and not the notation, so RenderMarkupRtf on the same markup must lead to the same list. For CaCO_3_ the rich text is probably CaCO{\sub 3}, which reads as "N:CaCO" and "S:3", just as the caret line \CaCO^3 does. I compare only the runs there and not the string, so the check does not depend on how the renderer groups its output.

RenderMarkupRtf returns its text without the leading slash, while RenderFormulaLine includes it. I let ShowRichText take the text without the slash, so that both results can use it, and the table loop drops the first character before the call. The space group P2_1_/c makes the difference matter, because the slash in it is real text. Its runs must be "N:P2", "S:1" and "N:/c".

Two pieces are then needed in more than one place. The rule that a character joins the last run when the tag matches sits inside the put lambda of ShowCaretLine, so I move it to AddToRuns and let both readers call it. The lambda still chooses between "S:" and "N:", and the caret runs come out as before. The Case struct with markup, line and runs is local to the caret test, so it moves to the namespace and both tables use it.

All the present string comparisons stay, because the exact spelling of a line is worth pinning down too. The opening comment says that only caret lines are run through a reader, which becomes false, so it has to name both readers. ShowRichText uses std::min to treat a control word at the end of the text like any other, which calls for the algorithm header. I also include string_view directly, since both readers take one.

@@ -1,19 +1,29 @@
 /*
  * Checks how formula markup and UTF-8 text are turned into what the report can show. A formula
  * becomes a caret line, starting with a backslash, when the caret rule shows it exactly, and
- * otherwise a rich-text line, starting with a slash. Caret lines are compared as text and also run
- * through ShowCaretLine, to compare what a reader would see. The last test covers the spelling of
- * characters in Windows-1252.
+ * otherwise a rich-text line, starting with a slash. Both are compared as text and also run through
+ * ShowCaretLine or ShowRichText, to compare what a reader would see. The last test covers the
+ * spelling of characters in Windows-1252.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/AnsiTransliteration.h"
 #include "compiler/FormulaMarkup.h"
 
 namespace {
+
+// Appends c to the last run when that has the same tag, and otherwise starts a new run.
+void AddToRuns(std::vector<std::string>& runs, const std::string& tag, char c) {
+    if (runs.empty() || runs.back().rfind(tag, 0) != 0) {
+        runs.push_back(tag);
+    }
+    runs.back() += c;
+}
 
 // What the report's caret rule shows for a formula line: "N:" runs at normal size, "S:" runs
 // lowered, in order.
@@ -25,11 +35,7 @@
     bool normal = true;
     bool forced = false;
     const auto put = [&runs](bool sub, char c) {
-        const std::string tag = sub ? "S:" : "N:";
-        if (runs.empty() || runs.back().rfind(tag, 0) != 0) {
-            runs.push_back(tag);
-        }
-        runs.back() += c;
+        AddToRuns(runs, sub ? "S:" : "N:", c);
     };
     for (const char c : line.substr(1)) {
         if (c == '^') {
@@ -49,12 +55,65 @@
     return runs;
 }
 
+// What the report shows for rich text, without the leading slash, in the same kind of runs: "N:"
+// normal, "S:" lowered, "U:" raised, with an I before the colon for italics. An unknown control
+// word or a brace without its partner becomes a "?:" run, which no case expects.
+std::vector<std::string> ShowRichText(std::string_view text) {
+    struct Style {
+        char m_chLevel = 'N';
+        bool m_bItalic = false;
+    };
+    std::vector<std::string> runs;
+    // The style outside all groups, then one for each open group.
+    std::vector<Style> styles(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        Style& style = styles.back();
+        const std::string tag = std::string(1, style.m_chLevel) + (style.m_bItalic ? "I:" : ":");
+        if (text[i] == '{') {
+            styles.push_back(Style(style));
+        } else if (text[i] == '}') {
+            if (styles.size() > 1) {
+                styles.pop_back();
+            } else {
+                runs.push_back("?:}");
+            }
+        } else if (text[i] != '\\') {
+            AddToRuns(runs, tag, text[i]);
+        } else if (i + 1 < text.size() &&
+                   std::string_view("\\{}").find(text[i + 1]) != std::string_view::npos) {
+            AddToRuns(runs, tag, text[++i]);
+        } else {
+            // A number right after the letters is a parameter, so it counts as part of the word.
+            const std::size_t end = std::min(
+                text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", i + 1), text.size());
+            const std::string word(text.substr(i + 1, end - i - 1));
+            if (word == "sub") {
+                style.m_chLevel = 'S';
+            } else if (word == "super") {
+                style.m_chLevel = 'U';
+            } else if (word == "i") {
+                style.m_bItalic = true;
+            } else {
+                runs.push_back("?:\\" + word);
+            }
+            // One space after the word only ends it and is not shown.
+            i = end < text.size() && text[end] == ' ' ? end : end - 1;
+        }
+    }
+    if (styles.size() > 1) {
+        runs.push_back("?:{");
+    }
+    return runs;
+}
+
+// A formula, the data-file line it becomes, and the runs a reader sees.
+struct Case {
+    const char* m_pszMarkup;
+    const char* m_pszLine;
+    std::vector<std::string> m_lstShown;
+};
+
 TEST(FormulaMarkupTest, CaretLineWheneverTheCaretRuleShowsTheFormulaExactly) {
-    struct Case {
-        const char* m_pszMarkup;
-        const char* m_pszLine;
-        std::vector<std::string> m_lstShown;
-    };
     // In 2-x the x needs a caret of its own because a letter would end the lowered run, while the
     // minus sign carries it on.
     const std::vector<Case> cases = {
@@ -76,24 +135,34 @@
         ASSERT_TRUE(line.m_bOk) << c.m_pszMarkup;
         EXPECT_EQ(line.m_strLine, c.m_pszLine) << c.m_pszMarkup;
         EXPECT_EQ(ShowCaretLine(line.m_strLine), c.m_lstShown) << c.m_pszMarkup;
+        // As rich text the formula must read the same.
+        const FormulaLine rich = RenderMarkupRtf(c.m_pszMarkup);
+        ASSERT_TRUE(rich.m_bOk) << c.m_pszMarkup;
+        EXPECT_EQ(ShowRichText(rich.m_strLine), c.m_lstShown) << c.m_pszMarkup;
     }
 }
 
 TEST(FormulaMarkupTest, RichTextDataLineWhereCaretsCannotSayIt) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        // A digit after a subscript would join it.
-        {"(UO_2_)_2_3H", "/(UO{\\sub 2}){\\sub 2}3H"},
-        {"Fe^2+^_5_", "/Fe{\\super 2+}{\\sub 5}"},
-        {"*n*H_2_O", "/{\\i n}H{\\sub 2}O"},
-        {"Li{Ti_2_O}", "/Li\\{Ti{\\sub 2}O\\}"},
-        {"Na_*x*_K", "/Na{\\sub\\i x}K"},
-    };
-    for (const auto& [markup, expected] : cases) {
-        const FormulaLine line = RenderFormulaLine(markup);
-        ASSERT_TRUE(line.m_bOk) << markup;
-        EXPECT_EQ(line.m_strLine, expected) << markup;
-    }
-    EXPECT_EQ(RenderMarkupRtf("P2_1_/c").m_strLine, "P2{\\sub 1}/c");
+    const std::vector<Case> cases = {
+        // A digit or a hyphen after a subscript would join it.
+        {"(UO_2_)_2_3H", "/(UO{\\sub 2}){\\sub 2}3H", {"N:(UO", "S:2", "N:)", "S:2", "N:3H"}},
+        {"CaCO_3_-MgCO_3_", "/CaCO{\\sub 3}-MgCO{\\sub 3}", {"N:CaCO", "S:3", "N:-MgCO", "S:3"}},
+        {"Fe^2+^_5_", "/Fe{\\super 2+}{\\sub 5}", {"N:Fe", "U:2+", "S:5"}},
+        {"*n*H_2_O", "/{\\i n}H{\\sub 2}O", {"NI:n", "N:H", "S:2", "N:O"}},
+        {"Li{Ti_2_O}", "/Li\\{Ti{\\sub 2}O\\}", {"N:Li{Ti", "S:2", "N:O}"}},
+        {"Na_*x*_K", "/Na{\\sub\\i x}K", {"N:Na", "SI:x", "N:K"}},
+    };
+    for (const Case& c : cases) {
+        const FormulaLine line = RenderFormulaLine(c.m_pszMarkup);
+        ASSERT_TRUE(line.m_bOk) << c.m_pszMarkup;
+        EXPECT_EQ(line.m_strLine, c.m_pszLine) << c.m_pszMarkup;
+        EXPECT_EQ(ShowRichText(std::string_view(line.m_strLine).substr(1)), c.m_lstShown)
+            << c.m_pszMarkup;
+    }
+    // A space group comes without the leading slash; the one in it is text.
+    const FormulaLine group = RenderMarkupRtf("P2_1_/c");
+    EXPECT_EQ(group.m_strLine, "P2{\\sub 1}/c");
+    EXPECT_EQ(ShowRichText(group.m_strLine), (std::vector<std::string>{"N:P2", "S:1", "N:/c"}));
 }
 
 TEST(FormulaMarkupTest, BrokenMarkupIsRefused) {
